The spectrum and filter benchmarks repeat their setup and measuring code. The count of 8 channels is written separately into the model they fill, the figure names and the per-sample arithmetic, so changing it in one place would silently give wrong or mislabelled figures. Pairs of CPU clock readings are subtracted by hand around each measured piece of work, and the feeder's number-line options are spelled out twice. State each of these once, so that the cases stay consistent when someone adjusts them. Figure names, units and what each figure measures must stay the same.

The spectrum and filter cases both start from `filledModel(8, rate)`, and the number 8 then comes back in places that do not know about each other. The prefixes contain the text `8ch`, and the filter case multiplies the processor's span by a literal 8 to get its sample total. Nothing ties these together, so the file relies on whoever changes one of them remembering the others.

The failure this invites is quiet. Suppose someone changes the filter case to `filledModel(4, rate)` and the processor spans 3000 samples, which is what 3 s at 1000 samples a second gives. The present arithmetic still computes 3000 * 8 = 24000, although only 12000 channel samples were processed. The reported nanoseconds per sample come out at half the true cost, under a name that still says `8ch`. Nothing fails, and a benchmark figure that is wrong by a factor of two looks like an improvement.

I therefore want the channel count to be one constant, `filledChannels`, which the model, the figure names and the sample total all read. With it set to 4, the same span gives 3000 * 4 = 12000 and the name says `4ch`. With it at 8, as it stays now, the total is 24000 and the name is unchanged. The stream cases choose their own channel count through a parameter, so the constant is deliberately named for the filled models and not for every view benchmark.

Once the count is a constant, the `channels` parameter of `filledModel` has no purpose. Both callers pass 8, and keeping the parameter would let a caller pass a value that disagrees with the name and the arithmetic again. Keeping it and passing the count on to the prefix and the sample total would also work, but the filter case would then have to hand the same number to three places. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

The second repetition is the timing. The spectrum loop reads `threadCpuSeconds()` into `c0` and `c1` and then a third time inside an expression, while the filter case uses `cpu0` and `c` for two nested spans. Each reader has to pair the readings up to see what is measured. A small function that takes the work and returns the thread CPU seconds it used, `cpuSecondsOf`, states this directly: the refresh is one measured call, and the paint is another.

I make that function a template on the callable, not a function taking `std::function`. The work is always a lambda written at the call, so the compiler can inline it, and no type-erased call sits inside the measured span. That matters little for a refresh that takes a noticeable time, but a filter step can be short, and a measuring helper should add as little as possible to what it measures.

In the spectrum loop there is one small difference. Today `c1` ends the refresh span and begins the paint span, so a frame takes three clock readings; afterwards it takes four. Suppose the readings are 2.000 s before the refresh, 2.004 s after it and 2.005 s after the paint. Both forms then give 4 ms for the refresh and 1 ms for the paint. The extra reading falls at the boundary between the two spans, so it adds at most a sliver of the clock call's own cost, and the averages over the 20 frames keep their meaning.

The filter case needs more care because its spans are nested. The total has to cover the whole loop, including the loop condition and the inner clock readings, since that is what `cpu0` and `cpu` bracket today. I keep this by passing the whole `while` loop to the outer measurement and each `processor.step(*model, 5)` to an inner one. Adding up the inner measurements would be shorter, but it would leave the condition and the clock overhead out of the per-sample figure and shift it slightly against earlier runs. `step` returns a bool that the present code ignores, and the inner lambda ignores it as well.

The prefixes are the third repetition. Both are built from `views_`, a word for the case, the channel count, the rate as an integer and `_per_s`. At a rate of 1000 the spectrum prefix is `views_spectrum_8ch_1000_per_s` today, and `filledPrefix("spectrum", rate)` has to give exactly that string; at 10000 the filter one has to be `views_filter_8ch_10000_per_s`. These names matter because someone probably compares them between runs, so the conversion of the rate stays `std::to_string(int(rate))`.

The last repetition is the feeder's options. `streamCase` and `filledModel` both construct a `PtyFeeder::Options`, set its content to `Numbers` and fill in the channels. The stream case then sets `bytesPerSecond` as well, and the model leaves that field at its default. I let `numberLines` do only the shared part, so the stream case still sets its own rate on the result. A rate parameter would force the model to name a value that it does not set today.

Three comments go out of date with this. The comment above `spectrumFrames` counts 8 Welch estimates, which is really one for each channel, so it should say so without the number. The comment on the filter's sample total mentions 8 channels and should speak of the model's channels instead. The comment above `filledModel` refers to the `channels` parameter and has to name the constant.

These are benchmarks, so the useful check is on the figures' names and arithmetic rather than on exact timings. A quick run of the spectrum and filter figures before and after should list the same names with the same units, and `_fft_size` should have the same values. The CPU figures should agree within the usual noise. A temporary build with `filledChannels` at 4 is also worth doing: the names should change to `4ch`, and the per-sample cost should stay of a similar order, not drop by half.

@@ -46,12 +46,19 @@
     }
 }
 
-// Lines at `bytesPerSecond` with the plot shown in `view`, beside the console.
-void streamCase(const std::string &name, int channels, double bytesPerSecond, View view)
+// The feeder's options for lines of `channels` numbers.
+PtyFeeder::Options numberLines(int channels)
 {
     PtyFeeder::Options o;
     o.content = PtyFeeder::Content::Numbers;
     o.channels = channels;
+    return o;
+}
+
+// Lines at `bytesPerSecond` with the plot shown in `view`, beside the console.
+void streamCase(const std::string &name, int channels, double bytesPerSecond, View view)
+{
+    PtyFeeder::Options o = numberLines(channels);
     o.bytesPerSecond = bytesPerSecond;
     auto feeder = openFeeder(o);
     Harness h;
@@ -82,8 +89,27 @@
     }
 }
 
-// A model with 3 s of `channels` at `rate` in deliveries every 10 ms, on a clock of its own.
-std::unique_ptr<PlotModel> filledModel(int channels, double rate)
+// The channels of every filled model: its figures' names and sample totals follow from it.
+constexpr int filledChannels = 8;
+
+// The name that the figures of one case on a filled model begin with.
+std::string filledPrefix(const std::string &what, double rate)
+{
+    return "views_" + what + "_" + std::to_string(filledChannels) + "ch_"
+        + std::to_string(int(rate)) + "_per_s";
+}
+
+// The CPU time of this thread that `work` takes, in seconds.
+template <typename Work>
+double cpuSecondsOf(const Work &work)
+{
+    const double start = threadCpuSeconds();
+    work();
+    return threadCpuSeconds() - start;
+}
+
+// A model with 3 s of `filledChannels` at `rate` in deliveries every 10 ms, on a clock of its own.
+std::unique_ptr<PlotModel> filledModel(double rate)
 {
     auto model = std::make_unique<PlotModel>();
     // The clock is static because the lambda passed to setClock captures nothing. It is reset to 0
@@ -91,10 +117,8 @@
     static std::int64_t clock = 0;
     clock = 0;
     model->setClock([] { return clock; });
-    PtyFeeder::Options o;
-    o.content = PtyFeeder::Content::Numbers;
-    o.channels = channels;
-    const std::size_t lineBytes = PtyFeeder::numberLineBytes(channels);
+    PtyFeeder::Options o = numberLines(filledChannels);
+    const std::size_t lineBytes = PtyFeeder::numberLineBytes(filledChannels);
     // Each delivery holds 10 ms of lines: rate/100 lines. At 1000 lines a second that is 10 lines
     // of lineBytes each.
     QByteArray bytes(int(std::size_t(rate / 100) * lineBytes), '\0');
@@ -110,11 +134,11 @@
     return model;
 }
 
-// One refresh of the spectrum (8 Welch estimates) and its paint at 1,000 px.
+// One refresh of the spectrum (a Welch estimate for each channel) and its paint at 1,000 px.
 void spectrumFrames()
 {
     for (double rate : {1000.0, 10000.0, 100000.0}) {
-        auto model = filledModel(8, rate);
+        auto model = filledModel(rate);
         SpectrumView view(model.get());
         view.resize(1080, 400);
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -127,14 +151,10 @@
         // Over 20 frames, thread CPU time is split between refresh and paint. Each total is then
         // averaged to milliseconds per frame.
         for (int i = 0; i < frames; ++i) {
-            const double c0 = threadCpuSeconds();
-            view.refresh();
-            const double c1 = threadCpuSeconds();
-            view.render(&image);
-            refreshCpu += c1 - c0;
-            paintCpu += threadCpuSeconds() - c1;
+            refreshCpu += cpuSecondsOf([&] { view.refresh(); });
+            paintCpu += cpuSecondsOf([&] { view.render(&image); });
         }
-        const std::string prefix = "views_spectrum_8ch_" + std::to_string(int(rate)) + "_per_s";
+        const std::string prefix = filledPrefix("spectrum", rate);
         report(prefix + "_refresh", refreshCpu * 1000 / frames, "ms");
         report(prefix + "_paint", paintCpu * 1000 / frames, "ms");
         // Reports the length of channel 0's spectrum as the FFT size.
@@ -146,28 +166,27 @@
 void filterCost()
 {
     for (double rate : {1000.0, 10000.0}) {
-        auto model = filledModel(8, rate);
+        auto model = filledModel(rate);
         ViewProcessor processor;
         ViewProcessor::Settings s;
         s.filter = {20, 50};
         s.envelope = true;
         processor.setSettings(s);
         double longest = 0;
-        const double cpu0 = threadCpuSeconds();
         // Steps until the processor has reached every sample in the model's history and shows its
-        // output.
-        while (processor.end() < model->history().sampleCount() || !processor.shows()) {
-            const double c = threadCpuSeconds();
-            processor.step(*model, 5);
-            // Tracks the slowest single step, which shows the longest pause the processing could
-            // cause.
-            longest = std::max(longest, threadCpuSeconds() - c);
-        }
-        const double cpu = threadCpuSeconds() - cpu0;
-        // The samples processed are the processor's span times 8 channels. The CPU cost is then
-        // given per sample and channel in nanoseconds.
-        const double samples = double(processor.end() - processor.offset()) * 8;
-        const std::string prefix = "views_filter_8ch_" + std::to_string(int(rate)) + "_per_s";
+        // output. The total covers the whole loop, not only the steps.
+        const double cpu = cpuSecondsOf([&] {
+            while (processor.end() < model->history().sampleCount() || !processor.shows()) {
+                // Tracks the slowest single step, which shows the longest pause the processing
+                // could cause.
+                const double step = cpuSecondsOf([&] { processor.step(*model, 5); });
+                longest = std::max(longest, step);
+            }
+        });
+        // The samples processed are the processor's span times the model's channels. The CPU cost
+        // is then given per sample and channel in nanoseconds.
+        const double samples = double(processor.end() - processor.offset()) * filledChannels;
+        const std::string prefix = filledPrefix("filter", rate);
         report(prefix + "_per_sample", cpu * 1e9 / samples, "ns");
         report(prefix + "_longest_step", longest * 1000, "ms");
     }
